When two open documents have the same file name but come from different folders, their entries in the window list differ only by number, so the user cannot tell which is which. Entries of saved documents that share a title should also show the file's folder.

The text of a window list item is built from the item's number and `child->GetTitle()`, with `windowTitle()` as the fallback for a subwindow that holds no `CChildFrame`. The title of a saved document is presumably just its file name. With `/work/a/plan.vrd` and `/work/b/plan.vrd` open, the items then read `&1 plan.vrd` and `&2 plan.vrd`. The check mark shows which window is active, but nothing says which folder either one belongs to.

`CChildFrame` already exposes `GetPathName()`, so the missing information is at hand. I want the folder in the item's text only when another window has the same title, because adding it everywhere would make the menu wide for no benefit. A tool tip would be less intrusive, but `QMenu` does not show tool tips by default, and the user would have to hover over each entry to compare them. Changing `GetTitle()` itself is wrong, since other parts of the program probably use it for captions. A small helper in this file that compares the title with those of the other subwindows keeps the change local to the list.

With the helper, the two items become `&1 plan.vrd (/work/a)` and `&2 plan.vrd (/work/b)`, with the platform's own separators. A document with a unique title keeps its present text. A new document has an empty path name, so it keeps its plain title even when a saved document has the same one; the saved document still gets its folder, which is enough to separate them. An ampersand in the folder must be doubled, otherwise the menu treats it as a mnemonic marker: a folder `R&D` goes in as `R&&D`. Title and folder are passed to one `arg` call, so a percent sequence in the title cannot be mistaken for a placeholder.

A test should pin down the two same-named files in different folders, a single file whose text is unchanged, and an unsaved document that shares its title with a saved one. The number prefix and the check mark stay as they are.

@@ -17,6 +17,8 @@
 #include "windows/document/document_command_table.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +31,22 @@
 constexpr CommandId kFirstLayerItem = 32860;
 constexpr CommandId kMoreLayersItem = 32870;
 constexpr int kMoreText = 40310;  // "More..."
+
+// A document window's text in the window list: its title, followed by the
+// folder of its file when another window has the same title.
+QString WindowListTitle(const CChildFrame& child, const QList<QMdiSubWindow*>& windows) {
+  const QString title = child.GetTitle();
+  if (child.GetPathName().isEmpty()) return title;
+  for (const QMdiSubWindow* window : windows) {
+    const auto* other = qobject_cast<const CChildFrame*>(window->widget());
+    if (!other || other == &child || other->GetTitle() != title) continue;
+    QString folder = QDir::toNativeSeparators(QFileInfo(child.GetPathName()).absolutePath());
+    // A single "&" would mark a mnemonic in the menu.
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(title, folder);
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     // The document's title: the window title carries the placeholder of
     // the modified marker, which only the window's own caption resolves.
     const auto* child = qobject_cast<const CChildFrame*>(window->widget());
-    const QString title = child ? child->GetTitle() : window->windowTitle();
+    const QString title = child ? WindowListTitle(*child, windows) : window->windowTitle();
     QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
     action->setCheckable(true);
     action->setChecked(window == m_mdiArea->activeSubWindow());
